A BASIC program with machine code or data behind its text is reported as BASIC text that is too long as soon as the whole program passes $7FFF, even when the text itself ends far below $8000. That sends the user to shorten the BASIC part, although only the bytes behind it are covered by the cartridge's bank. When the text ends below $8000, report the program's bytes at $8000 and above as hidden bytes, as for machine code. Text that does reach $8000 keeps its present finding and wording.

The check treats every program for which runsAsBasicText() is true as if all its bytes were BASIC text. basicTextLength() returns the size of the whole program, or of the bytes inside the BASIC start, and the loop compares that number with BytesBelowCartridgeWindow. Anything longer becomes a BasicTextHiddenByBank finding, whose sentence says that BASIC reads its text through the cartridge's bank.

That is only true when the text itself gets that far. BASIC text is a chain of lines that ends with a link of 0x0000, and programKind() calls a program BASIC whatever lies behind that end. A short loader with a few SYS calls and a large block of machine code behind it is therefore ProgramKind::Basic. BASIC never reads that block as text, so the present finding names the wrong cause. The user may then shorten the BASIC part, when what matters is where the code behind it lies.

The text's real end can be taken from basicLines(), which returns the lines with their offset and length. The last line's offset plus its length is the position right behind its 0 byte, and the end link takes two more bytes. I count both of those bytes, because BASIC has to read the link to know that the program is over. If its high byte lies at $8000, BASIC gets the bank's byte instead, and the text is affected after all.

Once the text's end is known, the decision is simple. If the text is longer than BytesBelowCartridgeWindow, the BASIC finding stands as it is. If not, the program falls through to the check that machine code already takes, which asks bytesInCartridgeWindow() for the hidden range and adds a ProgramHiddenByBank finding. The existing kind fits, since it means bytes from $8000 on where a bank still shows. Simply skipping programs whose text is short enough would be wrong, because the machine code behind the text is still hidden and the user would hear nothing about it.

The fall-through needs care with programs that have the BASIC start. Their stored data has the start in front, but the start moves the program down to $0801, so the range must be computed from the inner bytes and not from program.length(). The move start has the same need, with the load address in place of $0801. I therefore want one helper, runningBytes(), that gives a program's own bytes and the address where they lie when it runs. Both checks then use the same bytes, and the conditional expression that handles movedTo in the loop is no longer needed.

Take a program of 32000 bytes without a start, whose last line has offset 480 and length 18. At present basicTextLength() gives 32000, which is more than 30719, so the result is BasicTextHiddenByBank with 32000 as the program's length. With the new calculation the text is 480 + 18 + 2 = 500 bytes long. The program goes on to the window check, and its last byte lies at $8500, so the result is ProgramHiddenByBank for $8000-$8500. The weight remains Problem, which is right, because code that the CPU cannot read there is no less serious.

The boundary is the other case worth working out. A text of 30720 bytes including its end link has the link's high byte at $8000, so it still gets the BASIC finding, as it does today. If the text is 30719 bytes long and one more byte follows it, the text ends at $7FFF and only the byte at $8000 is hidden. Today that program gets the BASIC finding with 30720 bytes, and afterwards it gets the hidden-bytes finding. A program of 30719 bytes or fewer that runs at $0801 gets neither finding, before or after.

basicLines() returns nothing for bytes that are no chain. A program marked basicStartAdded is accepted as BASIC without asking programKind(), so I cannot rule out that case in this function. There I keep the whole length as the text's length, which leaves the present result in place. The BASIC sentence also keeps the size of the whole program as its number, because it speaks of a BASIC program of that many bytes, not of its text alone.

Callers of bankWindowFindings() see a different FindingKind and sentence for programs with a short text and a long tail, and cartridgeFindings() passes these findings on. The sentence is one that already exists, so no new text needs translating. Tests should pin down the short text with a tail past $7FFF, with and without the BASIC start, and the pair of texts of 30719 and 30720 bytes. A moved program that reaches the window should be checked too, since its range now comes from runningBytes().

@@ -1,6 +1,7 @@
 #include "core/cartridge/cartridgefindings.h"
 
 #include "core/cartridge/banklayout.h"
+#include "core/cartridge/basiclines.h"
 #include "core/cartridge/basicstart.h"
 #include "core/cartridge/movestart.h"
 #include "core/cartridge/programkind.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 // Programs that reach $8000 where a bank still shows there after the start (see bankShownAfterStart).
+// A BASIC program is judged by what reaches there: its text, or only bytes that lie behind the text.
 
 namespace {
 
@@ -22,15 +24,39 @@
     return int(end / BankSize);
 }
 
-// What BASIC runs as its text: a program's own bytes, from $0801 once a BASIC start has moved them there.
+// The two bytes of the 0x0000 link that ends BASIC's chain of lines.
+constexpr qsizetype EndLinkLength = 2;
+
+// A program's own bytes, without a start in front of them, and the address they lie at when it runs.
+struct RunningBytes {
+    int address;
+    QByteArray bytes;
+};
+
+RunningBytes runningBytes(const ProgramEntry &program)
+{
+    if (program.basicStartAdded)
+        return { BasicStart, programInsideBasicStart(program.data) };
+    if (program.movedTo)
+        return { *program.movedTo, programInsideMoveStart(program.data) };
+    return { BasicStart, program.data };
+}
+
+// Whether BASIC runs the program's own bytes as text; machine code may lie behind the text's end.
 bool runsAsBasicText(const ProgramEntry &program)
 {
     return program.basicStartAdded || programKind(program.data) == ProgramKind::Basic;
 }
 
-qsizetype basicTextLength(const ProgramEntry &program)
+// How many of a BASIC program's bytes BASIC reads as its text: up to the end link of its chain of lines,
+// both bytes of the link included. Bytes that are no chain count as text to the last one.
+qsizetype basicTextLength(const QByteArray &bytes)
 {
-    return program.basicStartAdded ? programInsideBasicStart(program.data).size() : program.length();
+    const std::optional<QList<BasicLine>> lines = basicLines(bytes);
+    if (!lines || lines->isEmpty())
+        return bytes.size();
+    const BasicLine &last = lines->constLast();
+    return last.offset + last.length + EndLinkLength;
 }
 
 } // namespace
@@ -58,25 +84,22 @@
         if (!shown)
             continue;
         const QString name = programName(program);
-        if (runsAsBasicText(program)) {
+        const RunningBytes running = runningBytes(program);
+        if (runsAsBasicText(program) && basicTextLength(running.bytes) > BytesBelowCartridgeWindow) {
             // BASIC reads its text, its line links included, through whatever the CPU sees at $8000.
-            const qsizetype length = basicTextLength(program);
-            if (length <= BytesBelowCartridgeWindow)
-                continue;
             findings << Finding{ FindingKind::BasicTextHiddenByBank, FindingWeight::Problem, { bank }, { position },
                                  CartridgeFindings::tr("%1 (bank %2) is a BASIC program of %3 bytes, longer than the "
                                                        "30719 from $0801 to $7FFF: BASIC reads its text through the "
                                                        "cartridge's bank %4, which shows at $8000 after the start")
                                      .arg(name, bankDigit(bank))
-                                     .arg(length)
+                                     .arg(running.bytes.size())
                                      .arg(bankDigit(*shown)) };
             continue;
         }
-        // A moved program's bytes lie at its load address; the move itself reads them from $0801 up with
-        // no bank showing.
-        const std::optional<AddressRange> hidden = program.movedTo
-            ? bytesInCartridgeWindow(*program.movedTo, programInsideMoveStart(program.data).size())
-            : bytesInCartridgeWindow(BasicStart, program.length());
+        // Machine code, or what lies behind a BASIC text that ends below $8000. A moved program's bytes
+        // lie at its load address; the move itself reads them from $0801 up with no bank showing.
+        const std::optional<AddressRange> hidden =
+            bytesInCartridgeWindow(running.address, running.bytes.size());
         if (!hidden)
             continue;
         findings << Finding{ FindingKind::ProgramHiddenByBank, FindingWeight::Problem, { bank }, { position },
